The speed chip in the recitation bar can only be clicked, and each click asks the audio service for the next speed in its cycle. A listener who has gone one speed too far has no direct way back from the chip. Let the mouse wheel or touchpad over the chip, and the Up and Down keys while it has focus, make the recitation faster or slower, stopping at the fastest and slowest speeds. Such scrolling should no longer reach the page behind, and plain Up and Down should no longer move focus off the chip. A tooltip should explain this. Clicking stays as it is.

The speed chip offers one action today. Its `clicked` signal runs the selection haptic and then `audio_->cycleSpeed()`, which takes no argument, so the chip has no way to say in which direction the user wants to go. The service works with four speeds, 0.75, 1.0, 1.25 and 1.5, and `cycleSpeed()` probably moves to the next faster one and wraps from the last to the first.

Take a listener at 1.25x who finds it slightly too fast. If the cycle runs as I expect, the clicks give 1.5x, then 0.75x, then 1x, so a single step down costs three clicks and passes through both extremes while the recitation is playing. The listening options can set a speed directly, but opening a sheet is a lot of work for a correction of one step.

The other inputs do nothing useful on the chip. `SpeedChip` has no wheel handler, so a wheel event takes the default `QWidget` path: it is ignored and offered to the parent widgets. It has no key handler either, so Up and Down go to `QAbstractButton`, which treats them as a request to move focus to a neighbouring button. Both inputs have a natural direction, and that is exactly what a click lacks.

I therefore give the chip a step handler that takes a signed count: above zero for faster, below zero for slower. The chip turns wheel movement and keys into that count, and `refresh()` supplies the function that acts on it. This keeps the present division of work, in which the chip knows only its label and the pill talks to `audio_`. The chip has no `Q_OBJECT` macro and so cannot declare a signal of its own, while `std::function` callbacks are already the habit of this code.

Calling `cycleSpeed()` repeatedly to simulate a step down is the obvious alternative, but it would play the wrong speeds on the way and rely on the exact order of the cycle. The service also has `setSpeed(double)`, which takes the wanted value directly. With it, one step is one request, and a wheel event worth two steps is still one request.

The target comes from a small helper, `steppedSpeed`. It looks up the position of the current speed in `kMushafPlaybackSpeeds`, adds the steps and clamps the result to the ends of the array. It passes the current value through `nearestMushafPlaybackSpeed` first, so that the lookup also works for a value that is not exactly one of the four. I clamp rather than wrap because a wheel is easily turned one notch too far, and a jump from the fastest speed to the slowest would be a nasty surprise. A click keeps going through `cycleSpeed()`.

Some values make this concrete. At 1.25, a wheel event with an `angleDelta().y()` of -120 is ignored by the chip today and the speed stays at 1.25. With the handler, the count is -1, the index goes from 2 to 1, and the pill asks for 1.0. At 1.5, an event of +120 gives index 4, which is clamped to 3. The result equals the current speed, so the handler returns without a haptic and without a call to the service.

Touchpads and fine-grained wheels need more care, because they send many small deltas. Treating each event as one step would run through all four speeds in a short swipe. The chip therefore adds the deltas up in `turned_` and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Events of 40, 40 and 40 make one step at the third event, and a fourth leaves 40 waiting. An event of -150 makes one step down and leaves -30, since integer division and remainder both truncate towards zero.

That remainder must not leak into an unrelated movement. It is cleared when a gesture starts with `Qt::ScrollBegin` and when the new delta has the opposite sign, so turning back responds after one full notch. Events in the `Qt::ScrollMomentum` phase are dropped, because a flick would otherwise keep changing the speed after the fingers have left the touchpad. With natural scrolling the delta arrives reversed, so I negate it when `inverted()` is set, and moving up means faster in both settings.

The chip accepts every wheel event it gets, including those that change nothing. If it ignored them at 1.5x, the next notch up would pass to the widgets behind and could move the page in the middle of an adjustment. The cost is that a sideways swipe that starts over the chip is swallowed as well. I accept that for such a small target, and it avoids handing over a touchpad gesture whose first event has a delta of zero.

On the keyboard, only plain Up and Down are taken. If Shift, Control, Alt or Meta is held, the event goes to the base class as before, and so does any other key, so Space still clicks and Left and Right still move focus. I leave the keypad modifier out of that test, because arrow keys carry it on some platforms. Up and Down no longer move focus away from this one chip, which is how a value control such as a spin box behaves.

None of this can be discovered by looking at the chip, so its constructor also sets a tooltip in Arabic, the language of its spoken label. The tooltip names the click, the wheel and the two arrow keys. The accessible name still comes from `setLabel`, with its spoken prefix and the speed, and is not affected.

The handler captures `this`, just as the `clicked` connections of the next button and the chip itself do. The chip lives inside the pill, so the pill outlives it. One thing still has to be checked in the service: whether `setSpeed` publishes the new value before it first suspends. If it does not, two very quick notches could both start from the old speed and count as one step, although the result would still be an allowed speed in the right direction.

A test should start a recitation at 1x, send wheel events to the chip and compare `speedLabel()`: one notch up gives 1.25x and one notch down from there gives 1x again. It should also pin down that further notches at 1.5x and at 0.75x leave the label alone, that three events of 40 make exactly one step, and that a momentum event makes none. For the keys, Up and Down should change the speed while the chip keeps focus, and a click should give the same sequence as it does now.

@@ -34,11 +34,13 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -108,6 +110,16 @@
 // loads. An error collapses the pill just as idle does.
 bool isActiveState(MushafAudioState s) { return s != MushafAudioState::idle && s != MushafAudioState::error; }
 
+// The allowed speed that lies `steps` places above (or, below zero, under) the given one. It stops
+// at the slowest and the fastest instead of wrapping as a click does: from 1.25, one step gives
+// 1.5, and so do two.
+double steppedSpeed(double from, int steps) {
+    const auto& speeds = kMushafPlaybackSpeeds;
+    const auto at = std::find(speeds.begin(), speeds.end(), nearestMushafPlaybackSpeed(from));
+    const int index = int(at - speeds.begin()) + steps;
+    return speeds[size_t(std::clamp(index, 0, int(speeds.size()) - 1))];
+}
+
 // A pressed button gets the stronger wash even when hovered as well. Keyboard focus looks like
 // hover, and a disabled button gets no wash at all.
 void paintWash(QPainter& p, const QAbstractButton* b, const QPainterPath& shape, const QColor& ink) {
@@ -392,10 +404,18 @@
     }
 };
 
-// The outlined chip with the speed, laid out left to right.
+// The outlined chip with the speed, laid out left to right. A click goes through the speeds in a
+// circle; the wheel and the up and down keys move in the direction the user gives.
 class SpeedChip : public PillButton {
 public:
-    SpeedChip() : PillButton(QStringLiteral("mushaf.player.speed")) { setLayoutDirection(Qt::LeftToRight); }
+    SpeedChip() : PillButton(QStringLiteral("mushaf.player.speed")) {
+        setLayoutDirection(Qt::LeftToRight);
+        // Nothing in the chip's look tells of the wheel and the keys.
+        setToolTip(QStringLiteral("سرعة التلاوة: انقر للتبديل، أو استخدم العجلة أو السهمين لأعلى ولأسفل"));
+    }
+    // Called with the number of speeds to move by: above zero for faster, below zero for slower.
+    // The chip does not know the speeds, so stopping at either end is up to the handler.
+    void setStepHandler(std::function<void(int)> handler) { onStep_ = std::move(handler); }
     // Hides the base method rather than overriding it, so the spoken prefix is added just when the
     // call is made through a SpeedChip. This is why refresh() casts to the exact type.
     void setLabel(const QString& label) { PillButton::setLabel(label, QStringLiteral("سرعة التلاوة ")); }
@@ -423,6 +443,45 @@
         p.setPen(s.onSurface);
         drawPageText(p, r, Qt::AlignCenter, text(), layoutDirection());
     }
+    void wheelEvent(QWheelEvent* e) override {
+        // Taken even when it changes nothing, otherwise the page behind would get the notches
+        // turned past the last speed.
+        e->accept();
+        // A flick on a touchpad goes on after the fingers have left it; that part is not meant for
+        // the speed.
+        if (e->phase() == Qt::ScrollMomentum) return;
+        // Natural scrolling reports the movement reversed. The chip follows the hand: up is faster.
+        const int delta = e->inverted() ? -e->angleDelta().y() : e->angleDelta().y();
+        // What is left of an earlier turn counts neither for a new gesture nor against a turn the
+        // other way.
+        if (e->phase() == Qt::ScrollBegin || delta * turned_ < 0) turned_ = 0;
+        // Touchpads and fine wheels send small pieces of a notch, so they are added up: three
+        // events of 40 make one step, and one of 150 makes a step and leaves 30.
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        step(steps);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The keypad modifier is left out on purpose: arrow keys carry it on some platforms.
+        const bool modified =
+            bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!modified && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            // The base class would move the focus to a neighbouring button instead.
+            step(e->key() == Qt::Key_Up ? 1 : -1);
+            e->accept();
+            return;
+        }
+        PillButton::keyPressEvent(e);
+    }
+
+private:
+    void step(int steps) {
+        if (steps != 0 && onStep_) onStep_(steps);
+    }
+    std::function<void(int)> onStep_;
+    // The wheel movement that has not made up a whole notch yet, in eighths of a degree.
+    int turned_ = 0;
 };
 
 // The chosen reciter's name with a down chevron: opens the reciter sheet.
@@ -687,6 +746,14 @@
             connect(speed, &QAbstractButton::clicked, this, [this] {
                 mushafPlayerPillSelectionHaptic();
                 platform::detach(audio_->cycleSpeed());
+            });
+            speed->setStepHandler([this](int steps) {
+                const double now = audio_->speed.peek();
+                const double wanted = steppedSpeed(now, steps);
+                // Already at the slowest or the fastest: no haptic and no request.
+                if (wanted == now) return;
+                mushafPlayerPillSelectionHaptic();
+                platform::detach(audio_->setSpeed(wanted));
             });
             connect(options, &QAbstractButton::clicked, this, [] {
                 platform::detach(MushafPlayerOptionsSheet::show());
